The requalification tests accept more than they claim. "Nothing sent" is judged by opcode alone, so a refused run that still sends an INQUIRY passes. The refusal of a drive already at or above the new revision is checked at 1.10 alone and never asks whether anything was sent, and no case covers a drive whose revision moved within the range since the listing. Please make "nothing sent" mean no command at all, and pin the revision edges: just below the range, inside it up to 1.05, and at 1.06. These checks guard against writing to the wrong drive.

The promise under test is that a drive which no longer qualifies gets nothing from the run. `NothingSentAfterTheListing` does not quite check that. It walks the whole record and returns false only when it meets an opcode other than 0x12. The listing's own identifications are INQUIRY commands, which is why 0x12 is let through, but the helper has no idea where the listing ends. An INQUIRY sent by the run itself is therefore indistinguishable from one sent by the listing.

A concrete record shows the gap. Suppose opening and listing leave nothing but 0x12 commands, and a refused run then sends one more 0x12 before it gives up. Under the present loop every opcode matches, the helper returns true, and the expectation passes, although the message the same test checks says "nothing was sent to it." With the size of the record noted right after `Drive->IdentityLine()`, the record is one longer than noted and the helper returns false.

I take the count in `ListChangeAndFlash`, between `Drive->IdentityLine()` and `Flash()`, because that is exactly where the listing ends and the run begins. Clearing the virtual drive's record at that point would also work, but it would throw away the evidence that the listing sent only INQUIRY commands, which the loop checks today. I would rather keep that loop and put the size comparison in front of it, so the helper becomes stricter and loses nothing. The run's checks are documented as sending nothing to the drive, so a correct run leaves the count unchanged.

A second signal is available at little cost. `RunControl` has a `BeforeFirstCommand` hook, which is called once right before the first command and never for a run that ends earlier. A front end uses it to record that the drive is being changed, so a refused run that fires it would leave a false record even if no command followed. Counting its calls gives 0 for each refusal in the table and 1 for a run that completes. I reset the counter on every call of `ListChangeAndFlash`, since the tests call it in a loop on one fixture. The fixture hands `Control` to the consent step, which probably passes the hook on to the run unchanged.

A stricter helper is only worth having if it can also say no. The run of the unchanged drive is the natural place to show that: it completes, so the helper must return false there and the hook count must be 1. I also compare the flash with the image in that run, because an outcome of `Completed` alone does not say what the drive ended up holding.

The other weakness is the choice of revisions. The utility takes 1.00 to 1.05 and brings 1.06. Below the range only 0.90 is tried, and at the top only 1.10, although the comment on that test speaks of a drive "at or above" the new revision. If the comparison refused only revisions strictly above the new one, 1.10 would still be refused and the test would stay green, while a drive at 1.06 would get past it. With 1.06 in the loop, the expected outcome is `RevisionRefused` with the warning naming FW:1.06, so such a slip fails. Adding 0.99 to the table pins the lower edge in the same way, with the reason "firmware 0.99 is outside 1.00 to 1.05".

The acceptance side is covered only for a drive that is unchanged since the listing. A drive can be updated by something else between the listing and FLASH and still belong to the range. The rule as stated covers the device, the drive type, the product and the revision range, not the exact revision listed, so a drive that now answers 1.01 or 1.05 should flash. An implementation that compared the whole identity with the listed one for revisions inside the range would refuse it, and today's cases would not notice. The value 1.05 matters most here, because it also shows that the top of the range is included.

That case needs a little care with the altered INQUIRY. `AnswerInquiry` rewrites every later answer, so after the commit the drive would go on claiming 1.05 even though it has taken the new image. Rather than lean on how a run treats such a contradiction, I let the new helper alter the revision only while `CommitCount()` is 0. After the commit the virtual drive speaks for itself and reports its new revision, so the test can also expect 1.06 in `Report.NewIdentity`. I leave `AnswerInquiry` as it is, because the refusal cases never reach a commit.

For a drive that still qualifies, what the person is asked matters as well. The first message must be the update confirmation, and its text must contain the revision the drive has now, not the one from the listing. I check for the revision inside the text and leave the full wording alone, since this test is not about the wording of the question.

The two refusals by revision should carry the same guarantees as the table, so each also expects no command sent, no call of the hook and an untouched flash. All of this is test code: the checks that exist today stay, and the one for 1.10 moves into the loop with its outcome and message text intact. The opening comment gains a sentence saying that a change within the range leaves the drive qualified, because that is now part of what these tests state.

@@ -2,6 +2,7 @@
 // Right before a run sends anything, the drive must still be the one the start-up qualified:
 // the same device behind its node, an optical drive, the product and the revision range of the
 // utility. The drive list may be stale by then; nothing is sent to a drive that is not.
+// A revision that changed since, but within the range, leaves the drive qualified.
 
 #include "SequenceExpectations.h"
 
@@ -24,18 +25,36 @@
         }
         change();
         Drive->IdentityLine();
+        SentByTheListing = Record().size();
+        FirstCommandCalls = 0;
+        Control.BeforeFirstCommand = [this] { ++FirstCommandCalls; };
         return Flash();
     }
     // Sets bytes of every later INQUIRY answer.
     void AnswerInquiry(std::size_t at, const std::string& bytes) {
         Recorder->AlterInquiry = [at, bytes](uint8_t* answer) { std::memcpy(answer + at, bytes.data(), bytes.size()); };
     }
+    // Sets the revision of every later INQUIRY answer until the drive has taken a commit; from
+    // then on it answers with its own.
+    void AnswerRevisionUntilTheCommit(const std::string& revision) {
+        Recorder->AlterInquiry = [this, revision](uint8_t* answer) {
+            if (Vd().CommitCount() == 0)
+                std::memcpy(answer + 32, revision.data(), revision.size());
+        };
+    }
+    // Whether the run sent nothing, not even an INQUIRY: the record ends where the listing left
+    // it, and the listing sent INQUIRY alone.
     bool NothingSentAfterTheListing() {
+        if (Record().size() != SentByTheListing)
+            return false;
         for (std::size_t i = 0; i < Record().size(); ++i)
             if (Record()[i].Opcode() != 0x12)
                 return false;
         return true;
     }
+
+    std::size_t SentByTheListing = 0;  // the commands recorded when FLASH was pressed
+    unsigned FirstCommandCalls = 0;    // how often the run said it is about to send its first command
 };
 
 TEST_F(Requalification, ADriveThatIsNoLongerWhatWasListedIsRefusedBeforeAnythingIsSent) {
@@ -53,6 +72,8 @@
          "it reports no device type"},
         {"a revision below the range", [this] { AnswerInquiry(32, "0.90"); },
          "firmware 0.90 is outside 1.00 to 1.05"},
+        {"the last revision below the range", [this] { AnswerInquiry(32, "0.99"); },
+         "firmware 0.99 is outside 1.00 to 1.05"},
         {"another device behind the node",
          [this] { Recorder->Device.SystemDevice = "/sys/devices/pci0000:00/host3/3:0:0:0"; },
          "its node leads to another device than when it was opened"},
@@ -64,6 +85,7 @@
         EXPECT_EQ(ListChangeAndFlash(c.Change), FlashOutcome::Unidentified) << c.Name;
         EXPECT_EQ(Report.Step, FlashStep::Identification) << c.Name;
         EXPECT_TRUE(NothingSentAfterTheListing()) << c.Name;
+        EXPECT_EQ(FirstCommandCalls, 0u) << c.Name;
         EXPECT_TRUE(FlashUntouched()) << c.Name;
         ASSERT_EQ(Ui.Messages.size(), 1u) << c.Name;
         EXPECT_EQ(Ui.Messages[0].Kind, MessageKind::Error);
@@ -81,9 +103,37 @@
 // revision check, whatever its range says.
 TEST_F(Requalification, TheListedDriveFlashesAndANewerOneIsLeftToTheRevisionCheck) {
     EXPECT_EQ(ListChangeAndFlash([] {}), FlashOutcome::Completed);
-    Ui = ScriptedUserInterface();
-    EXPECT_EQ(ListChangeAndFlash([this] { AnswerInquiry(32, "1.10"); }), FlashOutcome::RevisionRefused);
-    EXPECT_EQ(Ui.MessageTexts(), std::vector<std::string>{"\nWARNING:\n\nYour drive FW:1.10 is aready the most updated ?"});
+    EXPECT_EQ(FirstCommandCalls, 1u);
+    EXPECT_FALSE(NothingSentAfterTheListing());
+    EXPECT_TRUE(FlashEqualsImage());
+    // The new revision itself, and one above it.
+    for (const char* revision : {"1.06", "1.10"}) {
+        Ui = ScriptedUserInterface();
+        EXPECT_EQ(ListChangeAndFlash([this, revision] { AnswerInquiry(32, revision); }), FlashOutcome::RevisionRefused)
+            << revision;
+        EXPECT_EQ(Ui.MessageTexts(), std::vector<std::string>{std::string("\nWARNING:\n\nYour drive FW:") + revision +
+                                                              " is aready the most updated ?"});
+        EXPECT_TRUE(NothingSentAfterTheListing()) << revision;
+        EXPECT_EQ(FirstCommandCalls, 0u) << revision;
+        EXPECT_TRUE(FlashUntouched()) << revision;
+    }
+}
+
+// A drive whose revision changed since the listing, but is still in the range (its last one
+// included), flashes; the person is asked about the revision it has now.
+TEST_F(Requalification, ARevisionThatChangedWithinTheRangeStillFlashes) {
+    for (const char* revision : {"1.01", "1.05"}) {
+        Ui = ScriptedUserInterface();
+        EXPECT_EQ(ListChangeAndFlash([this, revision] { AnswerRevisionUntilTheCommit(revision); }),
+                  FlashOutcome::Completed)
+            << revision;
+        EXPECT_EQ(FirstCommandCalls, 1u) << revision;
+        EXPECT_TRUE(FlashEqualsImage()) << revision;
+        ASSERT_FALSE(Ui.Messages.empty()) << revision;
+        EXPECT_EQ(Ui.Messages[0].Asks, Question::UpdateConfirmation) << revision;
+        EXPECT_NE(Ui.Messages[0].Text.find(revision), std::string::npos) << Ui.Messages[0].Text;
+        EXPECT_NE(Report.NewIdentity.find("1.06"), std::string::npos) << Report.NewIdentity;
+    }
 }
 
 }  // namespace
